The SearchLimited tests compare only the short names of the results, so a wrong container in a result name would go unnoticed. They also never try a positive limit equal to or above the number of matches. Please cover such limits, with and without a name pattern, and check the delivered array and the full names, because hosts depend on both.

The loop in the SearchLimited sort-order test takes the last delivery, reduces it with ShortNames and compares that with c.expected. The container part of each result is therefore dropped before the comparison. The recorded shape_ok and other_elements are not looked at either, although SearchDelivery provides both. A host receives an array of full names, so this check is weaker than what the host relies on.

The limits around the end of the walk are the second gap. The rows shown here use limits of 10, 5 and 3, a missing limit and 0, and none of them has a positive limit that the walk cannot reach. With such a limit, an error at the end of the walk, such as a repeated last entry, could pass. I add limits of kUsers and kUsers + 1, both of which expect every user in surname order. I also add the exact name "user7" with a limit of 1. User7 is tenth by surname, so a limit that counted visited entries instead of taken ones would stop on the first user and deliver nothing.

For the names, I build the expected full texts with ChildOf from kTeam and compare them with d.names. Take a delivery holding "KTR:\\ACME\O=Acme\CN=User7" where c.expected holds "CN=User7". The present comparison accepts it, because the short name matches. The new one rejects it, because it wants "KTR:\\ACME\O=Acme\OU=Team\CN=User7". Full equality in the same order implies short-name equality, so replacing the ShortNames comparison here loses nothing. The single_empty check stays, and the row with limit 0 still expects the one empty element.

I also want a direct comparison with Search, since a limit above the number of matches should make no difference to the results. Fixed lists alone would not state that relation. The new test first sets SortedEntries to False, so that the walk uses the default index, which runs in the same order as Search. It then runs both members with the same arguments and compares the names element by element. It also pins the number of matches, so that two empty deliveries cannot agree by accident: 20 for no pattern, 11 for "user1*" (User1 and User10 to User19), 1 for "user7" and 0 for "Zz*". The last one covers a positive limit with no match, where the limited search must deliver the single empty element.

I considered limits given as numeric text or as reals. The negative-limit test already expects a type mismatch for "ten", so the limit probably goes through the usual conversion, but that still has to be checked, and I leave those values out. I also keep away from overlapping patterns, because whether an entry matched twice uses up the limit twice is not settled here. Everything runs synchronously, so each delivery is present when the call returns and the test needs no message pumping. Clearing the sink at the start of each pass keeps the two deliveries at fixed positions.

@@ -227,6 +227,11 @@
       {"Surname", "user1*", Variant(std::int32_t{3}), first(Expected(true, "User1"), 3)},
       {"Surname", "", Variant::Missing(), Expected(true, "")},
       {"Surname", "", Variant(std::int32_t{0}), {}},
+      // User7 is tenth by surname: the users passed over do not use up the limit.
+      {"Surname", "user7", Variant(std::int32_t{1}), Expected(true, "User7")},
+      // A limit the walk just reaches, and one it does not reach.
+      {"Surname", "", Variant(std::int32_t{kUsers}), Expected(true, "")},
+      {"Surname", "", Variant(std::int32_t{kUsers + 1}), Expected(true, "")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.sort_by ? c.sort_by : "(default)") + " / " + c.names);
@@ -239,8 +244,36 @@
     ASSERT_EQ(r.hr, S_OK) << r.description;
     ASSERT_EQ(sink_->deliveries.size(), before + 1);
     const SearchDelivery& d = sink_->deliveries.back();
-    EXPECT_EQ(ShortNames(d), c.expected);
+    EXPECT_TRUE(d.shape_ok);
+    EXPECT_EQ(d.other_elements, 0u);
+    std::vector<std::string> full_names;
+    for (const std::string& name : c.expected) full_names.push_back(ChildOf(kTeam, name));
+    EXPECT_EQ(d.names, full_names);
     EXPECT_EQ(d.single_empty, c.expected.empty());
+  }
+}
+
+TEST_F(SearchLimitedTest, ALimitAboveTheMatchesGivesWhatSearchGives) {
+  // Without SortBy the walk takes the default index, which runs in the search's order.
+  ASSERT_EQ(LatePut(control(), "SortedEntries", Variant(false)).hr, S_OK);
+  struct Case {
+    const char* names;
+    std::size_t matches;
+  } cases[] = {{"", 20}, {"user1*", 11}, {"user7", 1}, {"Zz*", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    sink_->deliveries.clear();
+    LateResult r = Search(control(), Args(Variant(c.names), Variant(""), Variant(1),
+                                          Variant(kTeam), Sync()));
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    r = Limited(c.names, Variant(std::int32_t{kUsers + 1}));
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    ASSERT_EQ(sink_->deliveries.size(), 2u);
+    const SearchDelivery& searched = sink_->deliveries[0];
+    const SearchDelivery& limited = sink_->deliveries[1];
+    EXPECT_EQ(searched.names.size(), c.matches);
+    EXPECT_EQ(limited.names, searched.names);
+    EXPECT_EQ(limited.single_empty, c.matches == 0);
   }
 }
 
